The 立会名簿詳細設定 dialog accepts any typed text for the inspection date and the inspection time. A stored text that the site's lists do not contain, for example one left over from another site, is shown without comment. The user cannot tell that such a text probably limits the witness list to nothing.

While the date or time entry is neither empty nor one of the site's texts, the dialog should say so beside that entry, and point out that an empty entry means all. This should apply on opening and while typing. It must only inform: OK still stores the text.

The date and time lists, Cmb1 and Cmb2, are filled from the site's KeyLists, but they are editable. loadItems puts items 81 and 82 into them with setCurrentText, and its comment states that a stored text outside the list is still shown as typed. That is reasonable for loading, but the dialog then gives no sign that the text is foreign to the site. An entry picked from the list and an entry that matches nothing look exactly alike.

This matters because the entry is a limit, not a remark. The dialog offers the dates and times in the text form that the witness list compares with, and an empty entry means all. A text in another form, or a date from a different site, therefore probably matches no row, and the user first notices it in the finished list. The dialog already receives both KeyLists, so it can tell the user at the moment the choice is made.

I considered making the combos non-editable or refusing OK for an unknown text. Both would take away something that the dialog deliberately allows, and a stored text from elsewhere could then be lost or block the dialog. A message box on OK would interrupt people who type such a text on purpose. A line of text below each list is enough: it states the fact, and storing works as before.

The check is an exact comparison: an empty text is fine, and any other text must equal one of the site's entries. I do not trim blanks or try to read the text as a date. If a loosely written date were accepted as known, the hint would stay silent in just the case where the later text comparison probably fails. The message itself claims only that the text is not in the list, which is true whatever the report does with it, and it adds that an empty entry means all.

Take a site with the witness dates "2024/10/01" and "2024/10/02", and "2024/09/30" in item 81. At present the dialog opens with "2024/09/30" in Cmb1 and nothing else to see. With the hint, the line below Cmb1 reads 一覧にない立会日です（空欄はすべて）. If the user picks "2024/10/01" or empties the entry, the line goes blank again. Typing "2024/10/1" brings the message up, because that text differs from "2024/10/01".

The comparison should not use the combo's own entries. By default an editable QComboBox appends the typed text to its list when Return is pressed, so a lookup with findText could find the very text it should question. Changing the insert policy would avoid that, but it would also change how the control behaves. Instead the slot compares with the site's KeyList. It holds a copy, because the constructor only receives a reference and nothing guarantees that the caller's list lives as long as the dialog. These lists should be short, so the copy and a linear std::find cost little.

The hint is connected to editTextChanged, which covers typing, choosing an entry and setCurrentText alike. The connections are made right after the two combos are created, and loadItems fills the combos only after the controls are built, so a stored unknown text raises the hint on opening without an extra call there. An empty stored text changes nothing in the line edit and emits no signal, which is why the helper also evaluates the current text once when it creates the label. The label is the context object of the connection, so the slot ends with it.

In the grid, each hint gets a row of its own below its list and spans the combo and check box columns. The inspection time therefore moves from row 2 to row 3, and Check1 and Check2 move from rows 3 and 4 to rows 5 and 6. Their order stays the same. I set the label's text to empty instead of hiding the label, so that its row stays in the layout and the controls below should not jump while someone types. The dialog may still need a little more width when a message appears, which I accept.

A site without witness dates needs no special case. Its KeyList is empty, so any non-empty text gets the hint and an empty entry does not. While a date is being typed, the message can appear for the unfinished text and disappear once the text is complete. That is accurate at each moment, and the quiet label keeps it from being a nuisance.

A test should find the labels by their object names, Cmb1Hint and Cmb2Hint. It should pin down that both are empty for empty items and for listed texts, that an unlisted item 81 fills only the date hint on opening, and that changing the text updates it. It should also press OK with an unlisted text and check that item 81 holds exactly that text, because the hint must never become a barrier. A case with an empty KeyList is worth adding too.

@@ -2,7 +2,9 @@
  * Builds the 立会名簿詳細設定 dialog: five kind radio buttons, a title, editable date and time lists
  * filled from the site's KeyLists, and four check boxes. The constructor builds the controls and
  * then fills them with loadItems. OK runs storeItems and then accept, and Cancel rejects without
- * storing. kBoxes ties each check box to its item, so loading and storing stay in step.
+ * storing. kBoxes ties each check box to its item, so loading and storing stay in step. Below the
+ * date list and the time list, a hint tells when the entered text is none of the site's texts; such
+ * a text is stored like any other.
  */
 #include "reports/register/witness_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qtsupport/named_controls.h"
 #include "settings/settings_items.h"
@@ -39,6 +42,26 @@
   // The KeyList is read from index 1 through count; an empty list leaves only the empty entry.
   for (int i = 1; i <= texts.count(); ++i) combo->addItem(QString::fromStdString(texts[i]));
   return combo;
+}
+
+// True for the empty text (no limit) and for a text that is exactly one of the site's texts.
+bool isOffered(const KeyList& texts, const QString& text) {
+  return text.isEmpty() || std::find(texts.begin(), texts.end(), text.toStdString()) != texts.end();
+}
+
+// A label that shows the message while the combo's text is not offered by the site. It only
+// informs; the text can still be stored.
+QLabel* unlistedHint(const char* name, QComboBox* combo, const KeyList& texts, const QString& message) {
+  auto* hint = named(new QLabel, QString::fromLatin1(name));
+  // The slot keeps its own copy of the texts: the caller's KeyList may not outlive the dialog, and
+  // the combo's entries can grow, because Return in an editable combo may append the typed text.
+  const auto update = [hint, texts, message](const QString& text) {
+    // The label goes empty instead of hidden, so it keeps its place in the layout.
+    hint->setText(isOffered(texts, text) ? QString() : message);
+  };
+  QObject::connect(combo, &QComboBox::editTextChanged, hint, update);
+  update(combo->currentText());
+  return hint;
 }
 
 struct BoxItem {
@@ -69,6 +92,11 @@
   Text1 = named(new QLineEdit, QStringLiteral("Text1"));
   Cmb1 = textList("Cmb1", witnessDates);
   Cmb2 = textList("Cmb2", witnessTimes);
+  // Connected before loadItems runs, so a stored text is judged as soon as it is shown.
+  auto* dateHint =
+      unlistedHint("Cmb1Hint", Cmb1, witnessDates, QStringLiteral("一覧にない立会日です（空欄はすべて）"));
+  auto* timeHint =
+      unlistedHint("Cmb2Hint", Cmb2, witnessTimes, QStringLiteral("一覧にない立会時間です（空欄はすべて）"));
   Chk1 = qt::box(QStringLiteral("Chk1"), QStringLiteral("年月日とする"));
   chk2 = qt::box(QStringLiteral("chk2"), QStringLiteral("時間とする"));
 
@@ -78,11 +106,14 @@
   fields->addWidget(new QLabel(QStringLiteral("立会日")), 1, 0);
   fields->addWidget(Cmb1, 1, 1);
   fields->addWidget(Chk1, 1, 2);
-  fields->addWidget(new QLabel(QStringLiteral("立会時間")), 2, 0);
-  fields->addWidget(Cmb2, 2, 1);
-  fields->addWidget(chk2, 2, 2);
-  fields->addWidget(Check1, 3, 1);
-  fields->addWidget(Check2, 4, 1);
+  // Each hint has its own row below its list, across the combo and check box columns.
+  fields->addWidget(dateHint, 2, 1, 1, 2);
+  fields->addWidget(new QLabel(QStringLiteral("立会時間")), 3, 0);
+  fields->addWidget(Cmb2, 3, 1);
+  fields->addWidget(chk2, 3, 2);
+  fields->addWidget(timeHint, 4, 1, 1, 2);
+  fields->addWidget(Check1, 5, 1);
+  fields->addWidget(Check2, 6, 1);
   // The combo column takes the extra width; the check boxes beside it keep their size.
   fields->setColumnStretch(1, 1);
 
@@ -115,7 +146,8 @@
   // A stored kind outside 0 to 4, such as 7 or -1, selects kind 0.
   Opt2[kind >= 0 && kind <= 4 ? kind : 0]->setChecked(true);
   Text1->setText(QString::fromStdString(items_.text(80)));
-  // The combos are editable, so a stored text that is not in the list is still shown as typed.
+  // The combos are editable, so a stored text that is not in the list is still shown as typed, and
+  // the hint below the combo points it out.
   Cmb1->setCurrentText(QString::fromStdString(items_.text(81)));
   Cmb2->setCurrentText(QString::fromStdString(items_.text(82)));
   for (const BoxItem& b : kBoxes) (this->*b.box)->setChecked(items_.integer(b.item) == 1);
